The test that the birth family stays the natural family covers only one adopted person and one with a birth family, and it never asks which family the charts draw. Please also cover someone who is only fostered. Check too that the natural family is the same whether it is asked for before or after the charts' family, and after a pedigree page is rendered, so narratives never pick up adoptive or foster parents.

naturalFamilyUnchanged makes two checks today: ComputeParentFamilies is null for I1 and is F4 for I7. Both calls are made without PrimaryParentFamily being asked in the same test. The comment above the test promises more, namely that the birth family stays the natural family wherever the narratives and the birth estimate ask for it. In the running program those callers share an individual with the charts, and the charts ask for a different family.

That matters because an individual's link data are computed on first use and then kept, and the natural parents are among the values that ResetDerivedData forgets. If PrimaryParentFamily ever stored its fallback where ComputeParentFamilies reads its own answer, I1 would gain F1 as natural parents as soon as a pedigree had been drawn. The present checks would still pass, because they ask for the natural family first and for nothing else. The fostered case is also missing here. The contract of ComputeParentFamilies excludes foster families as well as adoptive ones, yet I5 is not asked about.

I turn the test into a data-driven one with a person, a natural family and a drawn family in each row. For I1 the present lines check only the null natural family. The new row expects null from ComputeParentFamilies and F1 from PrimaryParentFamily, in either order. I5 is new to this test, with null and F2. I7 keeps F4, now for both questions, so a birth family is shown to answer both. An empty natural column stands for no family and becomes a null pointer explicitly, so the check does not depend on how FindRecord treats an empty id. I also verify that the drawn family exists. Otherwise a mistyped id would turn the expected value into null, and the comparison could pass for the wrong reason.

Each row goes through three stages. The natural family is asked first, then the drawn one. After document->ResetDerivedData() the order is reversed, so the natural family is computed afresh with the charts' answer already given. After a second reset the pedigree page is rendered through RmTest::RenderPath, and the natural family is asked once more, because real drawing may reach the links by a path that a direct call does not take. Separate test functions for each order would also work, but they would repeat the same ids and expectations, while the reset gives a clean start within one row. I check that the page is not empty, so that the last stage cannot pass without anything having been rendered. Which boxes the chart holds is a different question, and I leave it out of this test.

The two existing expectations survive as rows, so no check is lost. The comment at the top of the file describes only what the charts draw, so I add a sentence saying that the natural family remains the birth family alone. No program code has to change, since the expectations follow from the documented contracts of the two functions. That I5 has only a foster link is a property of the fixture, which the row name records.

@@ -1,7 +1,8 @@
 // Where a person has no birth family, the pedigree and the "as a child"
 // family chart draw the family the pedigree rules name next: the adoptive
 // family, then the foster and sealing families; a birth family, when there
-// is one, comes first.
+// is one, comes first. The natural family stays the birth family alone,
+// whatever the charts have drawn before.
 #include "tests/render/charttestsupport.h"
 #include "tests/support/pagesupport.h"
 
@@ -61,11 +62,39 @@
     }
 
     // The birth family stays the natural family wherever the narratives
-    // and the birth estimate ask for it.
+    // and the birth estimate ask for it, before the charts or after them.
+    void naturalFamilyUnchanged_data()
+    {
+        QTest::addColumn<QString>("person");
+        // Empty: no natural family.
+        QTest::addColumn<QString>("natural");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("adopted and fostered") << "I1" << QString() << "F1";
+        QTest::newRow("fostered only") << "I5" << QString() << "F2";
+        QTest::newRow("birth family") << "I7" << "F4" << "F4";
+    }
     void naturalFamilyUnchanged()
     {
-        QVERIFY(!Indi(*document, QStringLiteral("I1"))->ComputeParentFamilies());
-        QCOMPARE(Indi(*document, QStringLiteral("I7"))->ComputeParentFamilies(), Fam(*document, QStringLiteral("F4")));
+        QFETCH(QString, person);
+        QFETCH(QString, natural);
+        QFETCH(QString, drawn);
+        CGedIndiRec *individual = Indi(*document, person);
+        CGedFamRec *naturalFamily = natural.isEmpty() ? nullptr : Fam(*document, natural);
+        CGedFamRec *drawnFamily = Fam(*document, drawn);
+        QVERIFY(drawnFamily);
+
+        QCOMPARE(individual->ComputeParentFamilies(), naturalFamily);
+        QCOMPARE(individual->PrimaryParentFamily(), drawnFamily);
+
+        // Computed afresh, the charts' family asked for first.
+        document->ResetDerivedData();
+        QCOMPARE(individual->PrimaryParentFamily(), drawnFamily);
+        QCOMPARE(individual->ComputeParentFamilies(), naturalFamily);
+
+        // Computed afresh, a whole pedigree page rendered first.
+        document->ResetDerivedData();
+        QVERIFY(!RmTest::RenderPath(*document, QStringLiteral("/REC_bid_%1_tab_pedigree_").arg(person)).isEmpty());
+        QCOMPARE(individual->ComputeParentFamilies(), naturalFamily);
     }
 
 private:
